The strip tests do not show that the values are independent of each other. The temperature cases give SAT and TAT the same value and status, so a strip that mixed the two up would still pass. The weight, centre of gravity and time cases check just the texts they are about and ignore the other values. Please extend these tests so that, when one value changes or becomes invalid, the remaining values are shown to keep their normal digits and green colour. A pilot must not lose a good reading because another one failed. Existing checks should stay.

The temperature loop writes c.value and c.status into both the SAT and the TAT fields and then expects the same c.text and c.colour at satValue and tatValue. That proves the formatting and the status rule, but it cannot tell the two fields apart. If the strip read the SAT value for the TAT place, or used one status for both, every expectation in that loop would still hold, because both sources contain the same data.

The other tests have a similar gap. The gross weight loop changes c.kg and c.status and then looks only at gwValue. The centre of gravity test ends with "XXX" in kYellow at gwcgValue, and the time loop ends with the H mark. None of these places asks what happened to the neighbouring values in the same draw. Each value but the time has its own status field in SdPermanentData, so a status that leaks into another value is a realistic mistake, and these tests would probably miss it.

I want one check that covers the neighbours, so that each test does not spell out its own list. A fixture method, ExpectOthersUnchanged, takes the field that the case moves, skips the points of that field, and compares all the other value points with the known texts: "+00" for both temperatures, " 180000", " 30.0", "12" and "30", all in kGreen. This works because the cases already leave the other fields at zero degrees, 180000 kg, 30.0 and 12:30. Hours and minutes count as one field, since an invalid time blanks both.

For the temperatures the method alone is not enough, because the loop moves both fields at once. I therefore draw each case three times: with only SAT moved, with only TAT moved, and then with both moved as today. I considered replacing the combined draw with the two single ones, but two temperatures failing together is a situation of its own, and its four expectations should remain. The recorder has to be cleared between the draws, because At searches all recorded texts and would otherwise also find the output of the previous draw.

Take the value -56.0 with status 5. Today both fields hold it, both points are expected to read "-56" in green, and a strip with the two value offsets swapped passes. With only SAT moved, satValue must read "-56" while tatValue must read "+00", so the swapped strip fails at both points. Now take 20.0 with status 1, which is an invalid temperature. If TAT wrongly used the SAT status, the present record would still give "XXX" in amber twice. With only TAT moved, that strip would draw "+20" at tatValue, and the expectation of "XXX" would fail.

The weight behaves in the same way. For 182344 with status 1 the present lines look only at the text and colour at gwValue. If the centre of gravity took its status from the weight, it would probably turn into "XXX", and nothing in that loop would notice. The new check expects " 30.0" in green at gwcgValue for that same draw, along with the unchanged temperatures and time.

One limit is worth knowing. A case whose own text is "+00" cannot reveal swapped temperature values, because it equals the resting text. The cases with other texts do that job, so I see no need for a different resting temperature, which would also make the shared check depend on the test that calls it.

Because the shared check runs inside loops, a failure there would point at the method and not at the case. I add a SCOPED_TRACE with the input in each loop, and the colour comparison also prints the expected text, so a failure names both the case and the neighbour. I expect the strip to pass as it stands, since each value should already follow its own status. What the tests should pin down is exactly that: a moved or invalid field changes its own text and leaves the others valid and green.

@@ -66,6 +66,30 @@
             }
         }
         return d;
+    }
+
+    // The fields a case can move away from the starting record; the time counts as one.
+    enum class Field { Sat, Tat, GrossWeight, Cg, Time };
+
+    // Checks that every value except that of the moved field still reads as in the starting record,
+    // in green. The case must leave the other fields as SetUp wrote them.
+    void ExpectOthersUnchanged(Field moved) const
+    {
+        struct Value {
+            Field field;
+            DisplayPoint at;
+            const char* text;
+        };
+        const auto& p = strip.GetPoints();
+        for (const Value& v : {Value{Field::Sat, p.satValue, "+00"}, Value{Field::Tat, p.tatValue, "+00"},
+                               Value{Field::GrossWeight, p.gwValue, " 180000"},
+                               Value{Field::Cg, p.gwcgValue, " 30.0"}, Value{Field::Time, p.hours, "12"},
+                               Value{Field::Time, p.minutes, "30"}}) {
+            if (v.field != moved) {
+                EXPECT_EQ(At(v.at).text, v.text);
+                EXPECT_EQ(At(v.at).colour, kGreen) << v.text;
+            }
+        }
     }
 
     StandardSd strip;
@@ -150,6 +174,23 @@
     };
     for (const Case& c : cases) {
         rec.Clear();
+        SCOPED_TRACE(::testing::Message() << c.value << " status " << c.status);
+        // One temperature at a time, so that a mix-up of the two fields or statuses shows.
+        Set(c.value, c.status, 0.0f, 0, 180000.0f, 0, 30.0f, 0, 12, 30);
+        strip.SetDataAndDraw(data.Get());
+        EXPECT_EQ(At(strip.GetPoints().satValue).text, c.text);
+        EXPECT_EQ(At(strip.GetPoints().satValue).colour, c.colour);
+        ExpectOthersUnchanged(Field::Sat);
+
+        rec.Clear();
+        Set(0.0f, 0, c.value, c.status, 180000.0f, 0, 30.0f, 0, 12, 30);
+        strip.SetDataAndDraw(data.Get());
+        EXPECT_EQ(At(strip.GetPoints().tatValue).text, c.text);
+        EXPECT_EQ(At(strip.GetPoints().tatValue).colour, c.colour);
+        ExpectOthersUnchanged(Field::Tat);
+
+        // Then both together.
+        rec.Clear();
         Set(c.value, c.status, c.value, c.status, 180000.0f, 0, 30.0f, 0, 12, 30);
         strip.SetDataAndDraw(data.Get());
         EXPECT_EQ(At(strip.GetPoints().satValue).text, c.text) << c.value << " " << c.status;
@@ -181,6 +222,8 @@
         strip.SetDataAndDraw(data.Get());
         EXPECT_EQ(At(strip.GetPoints().gwValue).text, c.text) << c.kg << " " << c.status;
         EXPECT_EQ(At(strip.GetPoints().gwValue).colour, c.colour) << c.kg << " " << c.status;
+        SCOPED_TRACE(::testing::Message() << c.kg << " status " << c.status);
+        ExpectOthersUnchanged(Field::GrossWeight);
     }
 }
 
@@ -198,6 +241,7 @@
     EXPECT_EQ(At(strip.GetPoints().gwcgValue).text, "XXX");
     // Yellow here, where an invalid temperature is amber.
     EXPECT_EQ(At(strip.GetPoints().gwcgValue).colour, kYellow);
+    ExpectOthersUnchanged(Field::Cg);
 }
 
 TEST_F(StandardSdTest, Time)
@@ -227,6 +271,8 @@
         // The H belongs to the fixed labels and stays cyan when the time is invalid.
         EXPECT_EQ(At(p.hoursMark).text, "H");
         EXPECT_EQ(At(p.hoursMark).colour, kCyan);
+        SCOPED_TRACE(::testing::Message() << int(c.hours) << ":" << int(c.minutes));
+        ExpectOthersUnchanged(Field::Time);
     }
 }
 
